The block search tests look at list 0 and leave list 1 untested, although a B slice depends on both. A mix-up of lists in the search, in the predictor it takes, or in where it stores its vectors would go unnoticed. Please extend the tests so that known displacements, windows at the picture corner, the pull towards the predictor and the full search centre are also checked through list 1. A partition search in a B slice should be shown to fill both lists. The existing list 0 expectations must stay as they are.

The searches in these tests call `estimate_block_motion` with 0 as the list argument and read the result back from the list 0 slots of `img->searched_mvs`. The known-displacement case, for instance, reads `searched_mvs[b.y / 4][b.x / 4][0][0][b.bt]`, where both the list and the reference index are literal zeros. The corner case uses reference index 1, but its list is still 0. Nothing in these places would notice if the list argument were dropped on the way into the search or on the way out to the result arrays.

That is a real gap, because list 1 is half of what a B slice searches. The search picks its reference by list and index, takes its predictor from the motion of that list, and stores vector and cost under that list. Each of these is a subscript that can be wrong on its own. With list 0 as the only value tested, a hard-coded 0 and the correct variable behave the same.

The motion fixture already has what I need. It fills list 1 with the pictures of list 0 in reverse order, and `kRefs` is 2, so picture 0 is entry 0 of list 0 and entry 1 of list 1. Picture 1 is entry 1 of list 0 and entry 0 of list 1. The same picture can therefore be searched through either list, and the right answer does not depend on which one is used.

This gives me expectations without guessing. If the source, the reference picture, the range and the predictor are all equal, then the vector and the cost must be equal too. I do not have to work out what a different texture would match best, which matters for small blocks, where a second picture could behave slightly differently. The values already asserted for list 0 carry over to list 1 unchanged.

I describe the pairing once, near the top of the file, as a small `ListEntry` with a list and a reference index, plus the two arrays `kPicture0` and `kPicture1`. Writing the pairs out inside each test would repeat the reversal rule several times, and a reader would have to work it out again at every place. A comment beside the struct says why the two entries must agree. The second index is written in terms of `kRefs`, so it follows the fixture's rule.

The slice type needs some care. The fixture starts as a P slice, and a list 1 search in a P slice is not something the encoder would do. I give `ListEntry` a `slice_type()` that returns `P_SLICE` for list 0 and `B_SLICE` for list 1. The list 0 passes in the known-displacement, corner and lambda tests thus keep the slice type they have now, and only the new passes run as B slices.

In the known-displacement test the new loop sits inside the loop over blocks, so each block is searched through both entries before the next one. The tables of the fast engine are kept per list and reference, and `set_mb(5)` just above clears their set-up flags for both lists, so the second entry has to fill its own tables. That is worth testing: a table filled for list 0 must not be reused for list 1. The check on the last 4x4 position of the block moves into the same loop.

The corner test gives a concrete example. `source_from(1, -4 * 3 + 1, -4 * 2 + 3)` displaces picture 1 by (-11, -5) in quarter samples. Today the search runs with reference 1 of list 0 and expects cost 0 and that vector in `searched_mvs[0][0][0][1][1]`. With the new loop a second search runs with reference 0 of list 1 and expects the same cost and vector in `searched_mvs[0][0][1][0][1]`. If the list argument were ignored, that second search would use picture 0, and the cost would almost certainly not be 0.

The lambda test covers the predictor side. It places the vector (9, -6) in the neighbours A, B and above right, and the large lambda makes that vector win on a flat picture. For list 1 I put the neighbours into list 1 with reference index 1 and clear the motion first, so list 0 holds nothing. A search that took its predictor from the wrong list would find no usable neighbour and get (0, 0), and both the check on `v` and the check on `mv_predictors` would fail. The predictor is read from the slot of the entry as well.

For the full search centre I extend the table instead of adding a loop. Each row now names the list entry of the flat picture. The six present rows name entry 0 of list 0, and three further rows name entry 1 of list 1. Those three cover truncation of a negative predictor, clipping to the range in the low-complexity mode, and the vertical limit. Running all six rows twice would add little, since the other rows repeat the same rules with other numbers.

The row with predictor (800, 0) and `rdo` 0 shows the values. Divided by 4, the predictor is 200 full samples, and the search range of 16 clips it to 16, so `v[0]` must be 64. Today this is read from list 0, reference 0. The new row puts the same predictor into list 1 with reference 1 and expects 64 in that slot. This test already sets `B_SLICE` for every row, so the slice type needs no change, and the trace message gains the list so that a failing row can be told apart.

A loop over `estimate_block_motion` alone would not show that a partition search visits both lists, so I add a test for `estimate_partition_motion` in a B slice. It searches the right 8x16 partition once per engine, with the source taken from picture 0 displaced by (9, -3). Afterwards `partition_motion_cost` must be 0 and the vector must be (9, -3) for entry 0 of list 0 and for entry 1 of list 1. One call has to produce both results.

The same test checks the picture arrays. Each list must keep reference `kRefs - 1`, the last one searched, together with that reference's vector, and the left half of the macroblock must stay at -1 in both lists. For list 1 the last entry is also the exact match, so its stored vector is (9, -3). For list 0 the last entry is picture 1, whose best vector I do not know, so I compare the picture array with `searched_mvs` instead of with a fixed number.

I considered running the predictor rules over both lists as well, but `predict_block_mv` is handed the reference and vector arrays by its caller and has no list parameter. A second pass there would repeat the same arithmetic on other memory. The choice of list is made by the searches that call it, and the lambda and centre tests check it there. None of the expected values for list 0 change, so a failure after this work points at the handling of list 1.

@@ -12,8 +12,18 @@
 
 const int kZeroLambda[3] = {0, 0, 0};
 
+// One entry of a reference list. List 1 of the fixture holds the pictures of list 0 in reverse order,
+// so a search of the same picture through either list must give the same result.
+struct ListEntry {
+  int list, ref;
+  // List 1 exists in B slices only.
+  int slice_type() const { return list == 0 ? P_SLICE : B_SLICE; }
+};
+constexpr ListEntry kPicture0[] = {{0, 0}, {1, kRefs - 1}};
+constexpr ListEntry kPicture1[] = {{0, 1}, {1, kRefs - 2}};
+
 // Every engine finds a known displacement at every quarter-sample phase, for several block types and
-// block positions, with distortion 0.
+// block positions and through the picture's entry in either list, with distortion 0.
 TEST_F(BlockSearch, KnownDisplacementFoundAtEveryPhase) {
   const struct {
     int bt, x, y;
@@ -26,16 +36,21 @@
       set_mb(5);
       for (const auto &b : blocks) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " phase " << phase << " bt " << b.bt);
-        const int cost = estimate_block_motion(mb(), 0, 0, b.x, b.y, b.bt, input->SearchRange, kZeroLambda);
-        EXPECT_EQ(cost, 0);
-        const short *v = img->searched_mvs[b.y / 4][b.x / 4][0][0][b.bt];
-        EXPECT_EQ(v[0], dx);
-        EXPECT_EQ(v[1], dy);
-        // Every 4x4 position of the block holds the vector.
-        const int w4 = input->block_size_4x4[b.bt][0], h4 = input->block_size_4x4[b.bt][1];
-        const short *last = img->searched_mvs[b.y / 4 + h4 - 1][b.x / 4 + w4 - 1][0][0][b.bt];
-        EXPECT_EQ(last[0], dx);
-        EXPECT_EQ(last[1], dy);
+        for (const ListEntry &e : kPicture0) {
+          SCOPED_TRACE(testing::Message() << "list " << e.list);
+          img->slice_type = e.slice_type();
+          const int cost =
+              estimate_block_motion(mb(), e.ref, e.list, b.x, b.y, b.bt, input->SearchRange, kZeroLambda);
+          EXPECT_EQ(cost, 0);
+          const short *v = img->searched_mvs[b.y / 4][b.x / 4][e.list][e.ref][b.bt];
+          EXPECT_EQ(v[0], dx);
+          EXPECT_EQ(v[1], dy);
+          // Every 4x4 position of the block holds the vector.
+          const int w4 = input->block_size_4x4[b.bt][0], h4 = input->block_size_4x4[b.bt][1];
+          const short *last = img->searched_mvs[b.y / 4 + h4 - 1][b.x / 4 + w4 - 1][e.list][e.ref][b.bt];
+          EXPECT_EQ(last[0], dx);
+          EXPECT_EQ(last[1], dy);
+        }
       }
     }
   }
@@ -46,12 +61,16 @@
   for (int mode : {0, -1}) {
     reinit(mode);
     source_from(1, -4 * 3 + 1, -4 * 2 + 3);
-    set_mb(0);
-    const int cost = estimate_block_motion(mb(), 1, 0, 0, 0, 1, input->SearchRange, kZeroLambda);
-    const short *v = img->searched_mvs[0][0][0][1][1];
-    EXPECT_EQ(cost, 0) << mode;
-    EXPECT_EQ(v[0], -11) << mode;
-    EXPECT_EQ(v[1], -5) << mode;
+    for (const ListEntry &e : kPicture1) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " list " << e.list);
+      img->slice_type = e.slice_type();
+      set_mb(0);
+      const int cost = estimate_block_motion(mb(), e.ref, e.list, 0, 0, 1, input->SearchRange, kZeroLambda);
+      const short *v = img->searched_mvs[0][0][e.list][e.ref][1];
+      EXPECT_EQ(cost, 0);
+      EXPECT_EQ(v[0], -11);
+      EXPECT_EQ(v[1], -5);
+    }
   }
 }
 
@@ -120,6 +139,33 @@
   EXPECT_EQ(partition_motion_cost[3][0][0][1], 0);
 }
 
+// A partition search in a B slice covers both lists: the displaced picture is found through its entry
+// in each list, and the picture arrays of each list keep the last reference searched there.
+TEST_F(BlockSearch, PartitionSearchInBSliceFillsBothLists) {
+  img->slice_type = B_SLICE;
+  source_from(0, 9, -3);
+  for (int mode : {0, -1}) {
+    reinit(mode);
+    set_mb(5);
+    clear_motion();
+    estimate_partition_motion(mb(), 3, 1, kZeroLambda); // right 8x16
+    const int bx = img->blk4_x + 2, by = img->blk4_y;
+    for (const ListEntry &e : kPicture0) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " list " << e.list);
+      EXPECT_EQ(partition_motion_cost[3][e.list][e.ref][1], 0);
+      const short *v = img->searched_mvs[0][2][e.list][e.ref][3];
+      EXPECT_EQ(v[0], 9);
+      EXPECT_EQ(v[1], -3);
+      const short *last = img->searched_mvs[0][2][e.list][kRefs - 1][3];
+      EXPECT_EQ(cur_->block_ref_idx[e.list][by][bx], kRefs - 1);
+      EXPECT_EQ(cur_->block_mv[e.list][by][bx][0], last[0]);
+      EXPECT_EQ(cur_->block_mv[e.list][by][bx][1], last[1]);
+      // The left partition was not searched.
+      EXPECT_EQ(cur_->block_ref_idx[e.list][by][img->blk4_x], -1);
+    }
+  }
+}
+
 // The motion-vector cost pulls the result towards the predictor: with a large lambda and a flat
 // source the predictor's vector wins.
 TEST_F(BlockSearch, LambdaPullsTowardsThePredictor) {
@@ -127,18 +173,22 @@
   const int lambda[3] = {1 << 20, 1 << 20, 1 << 20};
   for (int mode : {0, -1}) {
     reinit(mode);
-    set_mb(5);
-    clear_motion();
-    put(0, img->blk4_x - 1, img->blk4_y, 0, 9, -6); // A
-    put(0, img->blk4_x, img->blk4_y - 1, 0, 9, -6); // B
-    put(0, img->blk4_x + 4, img->blk4_y - 1, 0, 9, -6);
-    estimate_block_motion(mb(), 0, 0, 0, 0, 1, input->SearchRange, lambda);
-    const short *v = img->searched_mvs[0][0][0][0][1];
-    EXPECT_EQ(v[0], 9) << mode;
-    EXPECT_EQ(v[1], -6) << mode;
-    const short *p = img->mv_predictors[0][0][0][0][1];
-    EXPECT_EQ(p[0], 9);
-    EXPECT_EQ(p[1], -6);
+    for (const ListEntry &e : kPicture0) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " list " << e.list);
+      img->slice_type = e.slice_type();
+      set_mb(5);
+      clear_motion(); // the other list offers no motion
+      put(e.list, img->blk4_x - 1, img->blk4_y, e.ref, 9, -6); // A
+      put(e.list, img->blk4_x, img->blk4_y - 1, e.ref, 9, -6); // B
+      put(e.list, img->blk4_x + 4, img->blk4_y - 1, e.ref, 9, -6);
+      estimate_block_motion(mb(), e.ref, e.list, 0, 0, 1, input->SearchRange, lambda);
+      const short *v = img->searched_mvs[0][0][e.list][e.ref][1];
+      EXPECT_EQ(v[0], 9);
+      EXPECT_EQ(v[1], -6);
+      const short *p = img->mv_predictors[0][0][e.list][e.ref][1];
+      EXPECT_EQ(p[0], 9);
+      EXPECT_EQ(p[1], -6);
+    }
   }
 }
 
@@ -358,19 +408,22 @@
   const struct {
     int px, py, rdo;
     int want_x, want_y; // full samples
-  } cases[] = {{-7, 5, 1, -1, 1},   {-7, -9, 1, -1, -2},     {800, 0, 0, 16, 0},
-               {800, 0, 1, 200, 0}, {-9000, 0, 1, -2031, 0}, {0, 4000, 1, 0, 495}};
+    ListEntry entry;    // names the flat picture
+  } cases[] = {{-7, 5, 1, -1, 1, {0, 0}}, {-7, -9, 1, -1, -2, {0, 0}}, {800, 0, 0, 16, 0, {0, 0}},
+               {800, 0, 1, 200, 0, {0, 0}}, {-9000, 0, 1, -2031, 0, {0, 0}}, {0, 4000, 1, 0, 495, {0, 0}},
+               {-7, -9, 1, -1, -2, {1, 1}}, {800, 0, 0, 16, 0, {1, 1}}, {0, 4000, 1, 0, 495, {1, 1}}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " rdo " << c.rdo);
+    const int list = c.entry.list, ref = c.entry.ref;
+    SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " rdo " << c.rdo << " list " << list);
     input->RDOptimization = c.rdo;
     img->slice_type = B_SLICE; // no P-skip replacement in the low-complexity mode
     set_mb(5);
     clear_motion();
-    put(0, img->blk4_x - 1, img->blk4_y, 0, c.px, c.py);
-    put(0, img->blk4_x, img->blk4_y - 1, 0, c.px, c.py);
-    put(0, img->blk4_x + 4, img->blk4_y - 1, 0, c.px, c.py);
-    estimate_block_motion(mb(), 0, 0, 0, 0, 1, input->SearchRange, kZeroLambda);
-    const short *v = img->searched_mvs[0][0][0][0][1];
+    put(list, img->blk4_x - 1, img->blk4_y, ref, c.px, c.py);
+    put(list, img->blk4_x, img->blk4_y - 1, ref, c.px, c.py);
+    put(list, img->blk4_x + 4, img->blk4_y - 1, ref, c.px, c.py);
+    estimate_block_motion(mb(), ref, list, 0, 0, 1, input->SearchRange, kZeroLambda);
+    const short *v = img->searched_mvs[0][0][list][ref][1];
     EXPECT_EQ(v[0], 4 * c.want_x);
     EXPECT_EQ(v[1], 4 * c.want_y);
   }
